Writing a sample into a ROOT that already holds one with more nodes leaves the higher-numbered NODE directories in place, yet the tool's output does not mention them. Tell the user which ones this run did not write, so leftovers are not mistaken for fresh sample data.

The closing summary takes its node count from `options.nodes`, which is what was asked for and not what is on disk. The `Run:` hint only names `NODE1`. If ROOT already holds a larger sample, the surplus NODE directories are probably still there, because writing the tree should only touch the nodes requested. Their files may have been altered by a program run since, so anyone who walks every NODE directory compares old data against a summary that does not count it.

I want to report these directories, not delete them. ROOT is a path the user chose, and a sample writer that removes directories from it could destroy something wanted. Refusing to run would also be wrong, because rewriting an existing sample is a reasonable thing to do. A line on `std::cerr` keeps standard output as it is for anyone who reads the summary, and printing it first leaves the `Run:` hint near the end where it is easy to copy.

Suppose `main_dir` holds `NODE1` to `NODE5` and the tool runs with `--nodes 2`. At present the summary says 2 nodes and nothing else is said about the rest. With the change, a note naming `NODE3 NODE4 NODE5` comes before the same summary. With `--nodes 5` on that tree, or on an empty ROOT, the list is empty and no note appears.

The search starts at `nodes + 1` and stops at `kMaxNodes`, so it stays within the numbers the tool could have used, and it finds directories even when there is a gap in the numbering. A plain file called `NODE3` is not reported, since only directories count. A failed lookup goes into the `error_code` and that name is skipped, because the sample is already written and the run should still succeed. A test should pin down the names after a larger run is followed by a smaller one, the silence on a fresh ROOT, and the exit status of 0 in both cases.

@@ -357,6 +357,18 @@
   return "tarnwick";
 }
 
+// Node directories numbered past the last one asked for, usually from an earlier run with more
+// nodes.  They are reported and not removed: what else is in ROOT is the user's business.
+std::vector<std::string> leftover_nodes(const fs::path& main_dir, std::int64_t nodes) {
+  std::vector<std::string> names;
+  for (std::int64_t k = nodes + 1; k <= kMaxNodes; ++k) {
+    const std::string name = "NODE" + std::to_string(k);
+    std::error_code error;
+    if (fs::is_directory(main_dir / name, error)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +403,14 @@
   }
 
   const fs::path main_dir = root / "TRIBBS";
+  const std::vector<std::string> leftovers = leftover_nodes(main_dir, options.nodes);
+  if (!leftovers.empty()) {
+    std::cerr << "tarnwick-sample-bbs: note: node directories this run did not write:";
+    for (const std::string& name : leftovers) {
+      std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+  }
   std::cout << "Sample BBS in " << main_dir.string() << ": " << options.users << " users, "
             << options.conferences << " conferences, " << options.areas << " file areas, "
             << options.nodes << " nodes (alias index " << (options.alias ? "on" : "off") << ")\n"
